The command line tests prove that no stray file appears beside a database, but they compare file names only. A command that altered, truncated or rewrote the database it was given would go unnoticed, and for a tool that is pointed at damaged files that is the worst thing it could do. The tests should fail, naming the command and the file, when a run changes an input: a file it refuses as not a database, the example database, or a damaged Northwind copy. Every command should be run against the example database and against a copy with a destroyed boot page.

FilesIn collects the file names of one folder, and its comment says that tests compare them before and after a run to prove nothing was written. That claim is stronger than what the names can show. They reveal a file that was added or removed, but they say nothing about a file that is still there with different contents. The database itself is the file that is always still there.

The other checks around a run do not close that gap. The loop in the first FileErrors test looks at the exit code, at standard error and at standard output. The Run helpers of both fixtures hand their arguments to RunPagewright and return the result, with no look at the database afterwards. A command could therefore print exactly the right text and still have written into its input.

This matters more here than in most programs, because a damaged database is often the last copy that someone has. Reading it must not change it, even when a command infers or repairs something in memory. I have no sign that any command does this today, so I expect the new checks to pass with the program as it stands. Their value is in catching a later change that opens the file for writing.

A concrete case shows the difference. In the copy with a destroyed boot page, bytes 73728 to 81919 are zero, which is page 9. Suppose info put a 1 back at byte 73728. Under the present lines Run returns the CommandRun, and the output and exit code can still match what the test expects, so the test passes. Under the new lines the same run fails with "damaged.mdf changed at byte 73728, in page 9", followed by the arguments of that run.

A second case is notes.mdf, which holds 20000 bytes of the letter x. If a command truncated it before refusing it, FilesIn would still list notes.mdf, and the expected error line could still be right. With the new comparison the failure says that notes.mdf had 20000 bytes and now has 0. I compare sizes before bytes for this reason, and also because std::mismatch, as I call it, needs the second range to be at least as long as the first.

The check belongs around each run rather than at the end of each test. At the end of a loop over many commands, a changed file tells me that something went wrong but not which command did it. RunKeepingInputs therefore records the inputs, runs the command and compares straight afterwards. It takes a fresh record for each run, so one bad command produces one failure and the commands after it are not blamed.

An alternative is to store the expected bytes in each fixture and compare against those in Run. In DamagedNorthwind that would force every test to register its damaged bytes after writing them, and a test that forgot would compare against nothing. Recording the folder just before the run needs no cooperation from the test. The existing tests in both fixtures gain the check without a change to their bodies, because they already go through Run.

I restrict the comparison to regular files ending in .mdf. Some commands legitimately write beside the database, and an output such as out.KVSNAPDB may well be replaced by a second run, so it must not count as an input. A directory named like a database file has no bytes to read, so InputsIn passes over it. A name such as absent.mdf never enters the record, since the folder holds no such file.

Bytes alone would miss a command that rewrites the file with identical contents. That is still a write to a file the command should only read, and an interruption halfway through would lose data. I therefore also compare the last write time. A run that follows the initial write within the clock's resolution could hide such a rewrite, but the time of an untouched file does not move, so this comparison should not fail without cause.

EXPECT_TRUE is the right macro in the helper, because RunKeepingInputs returns a CommandRun and a fatal assertion only works in a function that returns void. InputsKept returns an AssertionResult, so the failure carries a short sentence. Comparing the vectors with EXPECT_EQ would print the start of two long byte lists instead, and the reader would have to find the position by hand.

The existing tests do not send every command through these fixtures with the same file, so I add one test to each. In ExampleCommands the new test goes through kCommands against Example.mdf, including snapshot save and export, which write their output into the folder that holds the database. In DamagedNorthwind the new test does the same with page 9 zeroed, so the commands that only inspect a file are covered as well.

Neither new test says which exit code a command should give. That is the subject of other tests, and I do not know the right value for each command on each file. They do reject 137, which RunPagewright documents as the code of a run killed at its time limit. A killed run has not shown what it would have done to the file, so it should not count as evidence.

Both new tests finish by comparing the file with the bytes read or written at the start. The check in Run covers each run by itself, and this last comparison covers the whole sequence. If the recording in the helper were ever weakened, for example by a changed file extension, the final comparison would still hold the database to its first contents. The example test also asserts that those first bytes are not empty, so the comparison cannot pass on a missing database.

The comment on FilesIn has to change with this, since names prove only that no file was added or removed. The header comment gains the new convention too. RunKeepingInputs still passes kTimeLimit, so the limit on each run stays as it is. The extra cost is reading the inputs twice per run, which is small beside starting a process, as the Northwind copy is a few megabytes at most. Nothing in the support headers has to change, because ReadFileBytes is already there.

@@ -1,15 +1,19 @@
 // The command line's conventions, the same in every command: files that
 // cannot be read are one line naming the path, options take their value
 // both ways, mistyped commands, options and names get a suggestion, reading
-// commands leave no file behind, and a damaged copy of a real database is
-// said damaged (never "No damage found.", never exit 0) by every command.
+// commands leave no file behind, a database file given to a command is never
+// changed by it, and a damaged copy of a real database is said damaged
+// (never "No damage found.", never exit 0) by every command.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/builder/database_builder.h"
 #include "support/builder/example_database.h"
@@ -42,8 +46,56 @@
   return command.first + " " + ShellQuote(file) + command.second;
 }
 
+// What a run must leave as it found it: the bytes of a database file and the time they were last
+// written, so that a rewrite with the same bytes counts as a change too.
+struct InputFile {
+  std::vector<uint8_t> bytes;
+  fs::file_time_type written;
+};
+
+// The database files of this one folder, by name. Only regular files ending in .mdf: an output such
+// as out.KVSNAPDB may be replaced, and a directory has no bytes to read.
+std::map<std::string, InputFile> InputsIn(const fs::path& folder) {
+  std::map<std::string, InputFile> out;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    if (!e.is_regular_file() || e.path().extension() != ".mdf") continue;
+    out[e.path().filename().string()] = InputFile{build::ReadFileBytes(e.path()), fs::last_write_time(e.path())};
+  }
+  return out;
+}
+
+// Fails on the first file of `before` that `after` lacks or holds changed, and says where.
+::testing::AssertionResult InputsKept(const std::map<std::string, InputFile>& before,
+                                      const std::map<std::string, InputFile>& after) {
+  for (const auto& [name, old] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) return ::testing::AssertionFailure() << name << " is gone";
+    const InputFile& now = found->second;
+    if (now.bytes.size() != old.bytes.size())
+      return ::testing::AssertionFailure()
+             << name << " had " << old.bytes.size() << " bytes and now has " << now.bytes.size();
+    const auto changed = std::mismatch(old.bytes.begin(), old.bytes.end(), now.bytes.begin()).first;
+    if (changed != old.bytes.end()) {
+      const auto offset = changed - old.bytes.begin();
+      return ::testing::AssertionFailure() << name << " changed at byte " << offset << ", in page " << offset / 8192;
+    }
+    if (now.written != old.written)
+      return ::testing::AssertionFailure() << name << " was written again with the same bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the command in `folder` and expects the database files there to be the same afterwards. They
+// are recorded anew for each run, so a failure belongs to the command it names.
+CommandRun RunKeepingInputs(const std::string& args, const fs::path& folder) {
+  const std::map<std::string, InputFile> before = InputsIn(folder);
+  CommandRun run = RunPagewright(args, folder.string(), kTimeLimit);
+  EXPECT_TRUE(InputsKept(before, InputsIn(folder))) << "after: pagewright " << args;
+  return run;
+}
+
 // Names only, from this one folder and not below it; tests compare them before and after a run to
-// prove nothing was written.
+// prove no file was added or removed.
 std::set<std::string> FilesIn(const fs::path& folder) {
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
@@ -69,7 +121,7 @@
   for (const auto& command : kCommands) {
     for (const auto& [file, reason] : cases) {
       SCOPED_TRACE(Invocation(command, file));
-      CommandRun run = RunPagewright(Invocation(command, file), folder.string(), kTimeLimit);
+      CommandRun run = RunKeepingInputs(Invocation(command, file), folder);
       EXPECT_EQ(run.exitCode, 1);
       EXPECT_EQ(run.err, "pagewright: " + file + ": " + reason + "\n");
       EXPECT_TRUE(run.out.empty()) << run.out;
@@ -105,7 +157,8 @@
 class ExampleCommands : public ::testing::Test {
  protected:
   void SetUp() override { build::ExampleDatabase().WriteTo(db_.path()); }
-  CommandRun Run(const std::string& args) { return RunPagewright(args, db_.folder().string(), kTimeLimit); }
+  // Every run of these tests is also held to leaving Example.mdf unchanged.
+  CommandRun Run(const std::string& args) { return RunKeepingInputs(args, db_.folder()); }
   // Constructed with the fixture, before SetUp writes the database to its path.
   build::TempFile db_{"Example.mdf"};
 };
@@ -222,6 +275,19 @@
   EXPECT_EQ(nowhere.err, "pagewright: /nonexistent/logs: no such folder for the activity log\n");
 }
 
+// Every command, snapshot save and export with their output beside the database among them, must
+// leave Example.mdf as it was; Run compares it around each one.
+TEST_F(ExampleCommands, NoCommandChangesTheDatabaseItIsGiven) {
+  const std::vector<uint8_t> first = build::ReadFileBytes(db_.path());
+  ASSERT_FALSE(first.empty());
+  for (const auto& command : kCommands) {
+    SCOPED_TRACE(command.first);
+    // Other tests say which exit code is right; a run killed at the limit proves nothing here.
+    EXPECT_NE(Run(Invocation(command, "Example.mdf")).exitCode, 137);
+  }
+  EXPECT_TRUE(build::ReadFileBytes(db_.path()) == first) << "Example.mdf is not what it was before the first command";
+}
+
 // Damaged copies of a real database (Northwind 2008): what every command
 // says of them.
 class DamagedNorthwind : public ::testing::Test {
@@ -234,7 +300,8 @@
     if (original_.empty()) GTEST_SKIP() << "the corpus (655_sampledbs_northwnd.mdf) is not there";
   }
   // Runs in file_'s folder, so each test names its damaged copy bare.
-  CommandRun Run(const std::string& args) { return RunPagewright(args, file_.folder().string(), kTimeLimit); }
+  // Every run is also held to leaving that copy unchanged.
+  CommandRun Run(const std::string& args) { return RunKeepingInputs(args, file_.folder()); }
   std::vector<uint8_t> original_;
   build::TempFile file_{"damaged.mdf"};
 };
@@ -296,6 +363,20 @@
   }
 }
 
+// With the boot page zeroed, every command, the inspecting ones too, must leave the damaged copy as
+// it was: what a command infers is for its output, never for the file.
+TEST_F(DamagedNorthwind, NoCommandMendsTheDamagedCopyInPlace) {
+  std::vector<uint8_t> bytes = original_;
+  std::fill(bytes.begin() + 9 * 8192, bytes.begin() + 10 * 8192, uint8_t{0});
+  file_.Write(bytes);
+  for (const auto& command : kCommands) {
+    SCOPED_TRACE(command.first);
+    // A run killed at the limit has not shown what it would do to the file.
+    EXPECT_NE(Run(Invocation(command, "damaged.mdf")).exitCode, 137);
+  }
+  EXPECT_TRUE(build::ReadFileBytes(file_.path()) == bytes) << "damaged.mdf is not what the test wrote";
+}
+
 // Of a file cut in half, every command but four inspecting ones must exit nonzero and never print
 // "No damage found."; all of them but check must say the file is shorter than its allocation maps,
 // and scan must report one loss.
